The tests of the index rebuild program compare the data file's records after a run, but never look at the index itself, so a rebuild that left the index empty or pointing at the wrong record would pass. Check the index after the run that follows an interrupted update. Also cover an ordinary run where one file is picked by hand, with its records and index.

After the run that follows an interrupted update, the rebuilt data is judged by one comparison: `Records(nf_)` must equal a single record, "B2" padded to 16 characters. That proves the data file is compacted, but says nothing about the index, which is what the program exists to rebuild. The run before it, where nothing is chosen, shows of the data only that the file still holds 2 records. Neither check covers a file picked from the list when no update was interrupted.

The fixture already offers what is needed. `Entries` walks a tree and returns every pair of key and record number in key order, and records are numbered from 1. I therefore put the record comparison and the index comparison together in `ExpectArtRebuilt`, on the test class, and call it from both runs. Writing the index checks only in the interrupted case would be shorter, but the run by hand needs the same result, and two copies could drift apart. The helper belongs here rather than in the shared fixture, because it is tied to this one small file and its one surviving record.

Take a rebuild that compacts the file correctly but leaves the index empty. Under the present comparison, `Records(nf_)` gives the single record "B2" and the test passes. With the helper, `entries.size()` is 0 instead of 1, so the helper stops there and the test fails. Now take an index that keeps "B2" under number 2, probably its place before the deleted record went. The records still compare equal, but `entries[0].second` is 2 where 1 is expected, so that mistake shows too. A correct rebuild gives one entry, "B2" with record 1, and passes both before and after.

The key needs some care. The index key is 6 characters long, and whether the walk returns it padded or trimmed is a detail these tests should not settle. Passing both sides through `Pad` with 6 makes "B2" and "B2" followed by four blanks equal. `Pad` also cuts, so anything past the sixth character would go unnoticed, which I accept for a key of that length. The size check is an `ASSERT_EQ`, because reading `entries[0]` from an empty list would be undefined behaviour rather than a clean failure.

The new case answers "[1]" without writing the mark file or setting `MarqueRecons`. It pins down that the list is shown once in mode "N", that the file and its index come out rebuilt, that the progress line reads record 1 of 1, and that no mark is left on disk or in the shared context. I leave the notices out of this case: the interrupted run already checks their title, and repeating it here would tie a test about data to message wording. The interrupted run keeps its checks of the mode and the preselection, and its record comparison still happens, now inside the helper. Nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     return false;
   }
   std::string Mark() const { return dir_ + "/01Recons.txt"; }
+  // The deleted record is gone, and the one left is found through the index under its new
+  // number. The keys are compared at the index's key length, whether or not they come padded.
+  void ExpectArtRebuilt() {
+    EXPECT_EQ(Records(nf_), (std::vector<std::string>{Pad("B2", 16)}));
+    const auto entries = Entries(art_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Pad(entries[0].first, 6), Pad("B2", 6));
+    EXPECT_EQ(entries[0].second, 1);
+  }
 
   KyDec kd_;
   MemoryScreen* screen_ = nullptr;
@@ -94,6 +103,19 @@
   EXPECT_EQ(Records(nf_).size(), 2u);
 }
 
+// Without an interrupted update, the file picked by hand is rebuilt just the same, and the run
+// leaves no mark behind it.
+TEST_F(ReconsProgram, AFileChosenByHandIsRebuiltWithItsIndex) {
+  choix_->answer = "[1]";
+  ReConsBA();
+  EXPECT_EQ(choix_->calls, 1);
+  EXPECT_EQ(choix_->mode, "N");
+  ExpectArtRebuilt();
+  EXPECT_TRUE(OnScreen("Enregistrement No 1 / 1"));
+  EXPECT_FALSE(std::filesystem::exists(Mark()));
+  EXPECT_NE(kd_.MarqueRecons(), "O");
+}
+
 TEST_F(ReconsProgram, AfterAnInterruptedUpdateEveryFileIsOfferedAndTheMarkGoes) {
   WriteAll("01Recons.txt", "O autre 1\n");
   kd_.MarqueRecons() = "O";
@@ -101,7 +123,7 @@
   ReConsBA();
   EXPECT_EQ(choix_->mode, "S");
   EXPECT_EQ(choix_->preselected, "[1]");
-  EXPECT_EQ(Records(nf_), (std::vector<std::string>{Pad("B2", 16)}));
+  ExpectArtRebuilt();
   ASSERT_EQ(messages_->noted.size(), 1u);
   EXPECT_EQ(messages_->noted[0].title, "Travaux post-reconstruction");
   // The ledger's program named as its menu names it, with its shortcut.
